When the saved font facts are missing or no longer current, a start that already pays for loading the fontconfig configuration also wastes work preparing the facts for saving. The list of watched paths is built with a separate allocation per entry, the same parent folder is rebuilt for each configuration file in it, and the finished list is then copied whole. The key, which every start needs, also goes through avoidable temporary strings. Please make this bookkeeping cheaper. The key text, the set of stamped paths and their order must stay exactly as they are, so that existing cache files remain valid.

Two pieces of work matter here. `facts_key` runs at each attempt to read the saved facts and again when fresh facts are stamped, so every start pays for it at least once. `watched_paths` runs only from `stamp_font_facts`, which the system font code calls after it has loaded a configuration. That is already the slow start, and it is the one where extra work is added on top.

In `watched_paths` the cost comes from the container. Each item from fontconfig is first copied into a `std::string`, then copied again into a `std::set` node, and the return statement copies every element once more, because a set only gives const access to its elements. For one font folder that makes three copies of the same text before `stamp_file` even sees it. A machine with a large font tree can have hundreds of such folders, and each set insertion also walks a tree of scattered nodes while comparing long common prefixes.

The parent folders add a second kind of waste. With `with_folder` true, each file builds a `substr` for its folder and offers it to the set, which usually rejects it. Take `/etc/fonts/fonts.conf`, `/etc/fonts/conf.d/10-a.conf` and `/etc/fonts/conf.d/20-b.conf`. The present loop makes six insertions for five distinct paths, and the second `/etc/fonts/conf.d` is built only to be thrown away. A configuration folder usually holds dozens of files, so this repeats for nearly all of them.

I want to collect into a plain `std::vector<std::string>`, then sort it and drop the duplicates once at the end. Each item is viewed through a `std::string_view` and becomes a string only when it goes into the vector, and the vector is returned without copying its elements. Within one list I remember the folder added last and skip the parent when it is the same. For the three files above, the vector receives exactly five strings. If the folder list then contributes `/etc/fonts/conf.d` and its parent `/etc/fonts`, the vector holds seven, and the final pass brings it back to five.

The order has to survive, because the stamps are written to the cache file in the order of this list. `std::set<std::string>` orders with `operator<`, and `std::sort` without a comparator uses the same ordering, so the result is the same sequence: `/etc/fonts`, `/etc/fonts/conf.d`, the two files in it, then `/etc/fonts/fonts.conf`. Remembering the last folder is only a shortcut. If files from different folders alternate, some parents are added more than once, and `std::unique` removes them after the sort. Correctness therefore does not depend on how fontconfig orders its lists.

I considered two alternatives. A hash set would remove duplicates as they arrive, but it still allocates a node per entry and would need a sort afterwards to keep the order. Keeping only `std::string_view` values into fontconfig's strings would save one more copy. However, it would rest on those strings outliving `FcStrListDone`, and the paths derived from the home folder would need storage of their own anyway. One owned string per collected path is simple and safe.

The conditions for a parent folder stay as they are. A path without a slash has no parent, and a file directly under the root, such as `/fonts.conf`, has its slash at position 0 and does not cause the root to be watched. The remembered folder starts out empty, and a parent that passes those conditions is never empty, so the first one in a list is always added. A null list still yields no iterations and is not passed to `FcStrListDone`.

In `facts_key` the gains are smaller but fall on each start. The key grows by many short appends, so it probably reallocates several times. The fixed parts, meaning the variable names, their newlines and the labels, come to roughly 155 characters, so reserving 512 leaves room for the values of an ordinary environment. A longer environment just grows the string as it does today. The program name currently takes a copy of the whole path, a substring and a concatenation. A view of the `program` buffer gives the same text directly. For `/usr/bin/viewer` both forms append `program=viewer` on a new line. When `readlink` returns -1 the view is empty, `rfind` gives `npos`, adding 1 wraps to 0, and the empty name follows the label as before.

`stamp_font_facts` then knows how many paths there are before it starts, so it can reserve the stamps. This avoids moving the earlier stamps each time the vector grows. I fetch the paths before clearing the old stamps. Every path is still stamped, and the result still comes from `changed_near` over all of them.

A test should pin the outcome, not the speed. With a small configuration of several files in one folder, the stamped paths should be sorted, contain each path once and include the parent folders. It should also check that facts saved from that configuration are read back under the same key. A configuration whose files alternate between two folders is worth adding, since that is the case where the shortcut does not help and the final pass has to remove the duplicates.

@@ -3,9 +3,10 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <string_view>
 
 #include "base/cache_file.h"
 #include "shell/user_folders.h"
@@ -19,7 +20,9 @@
 // environment it reads (where its files are, the user's folders, the languages its default
 // substitutions add) and the program's name, which its rules may test.
 std::string facts_key() {
-  std::string key = "fontconfig " + std::to_string(FcGetVersion());
+  std::string key;
+  key.reserve(512);  // the names and labels take about 155; the rest is for the values
+  key.append("fontconfig ").append(std::to_string(FcGetVersion()));
   for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "HOME", "XDG_CACHE_HOME",
                            "XDG_CONFIG_HOME", "XDG_DATA_HOME", "FC_LANG", "LC_ALL", "LC_CTYPE", "LANG"}) {
     key += '\n';
@@ -28,8 +31,8 @@
   }
   char program[4096];
   ssize_t n = readlink("/proc/self/exe", program, sizeof program);
-  std::string path = n > 0 ? std::string(program, size_t(n)) : std::string();
-  key += "\nprogram=" + path.substr(path.rfind('/') + 1);
+  std::string_view path(program, n > 0 ? size_t(n) : 0);
+  key.append("\nprogram=").append(path.substr(path.rfind('/') + 1));
   return key;
 }
 
@@ -44,15 +47,22 @@
 
 // The configuration's files and folders with the folders holding them (where a file it
 // includes only if present may appear), the font folders, fontconfig's cache folders, and the
-// user's own configuration, which the system's includes where it exists.
+// user's own configuration, which the system's includes where it exists. Sorted, each path
+// once.
 std::vector<std::string> watched_paths(FcConfig* config) {
-  std::set<std::string> paths;
+  std::vector<std::string> paths;
   auto add = [&paths](FcStrList* list, bool with_folder) {
+    std::string last_folder;  // files of one folder mostly follow each other
     for (FcChar8* item; list && (item = FcStrListNext(list));) {
-      std::string path = reinterpret_cast<const char*>(item);
-      paths.insert(path);
+      std::string_view path = reinterpret_cast<const char*>(item);
+      paths.emplace_back(path);
+      if (!with_folder) continue;
       size_t slash = path.rfind('/');
-      if (with_folder && slash != std::string::npos && slash > 0) paths.insert(path.substr(0, slash));
+      if (slash == std::string_view::npos || slash == 0) continue;
+      std::string_view folder = path.substr(0, slash);
+      if (folder == last_folder) continue;
+      last_folder = folder;
+      paths.push_back(last_folder);
     }
     if (list) FcStrListDone(list);
   };
@@ -61,10 +71,12 @@
   add(FcConfigGetFontDirs(config), false);
   add(FcConfigGetCacheDirs(config), false);
   const std::string home = home_folder();
-  paths.insert(config_home() + "/fontconfig");
-  paths.insert(home + "/.fonts.conf");
-  paths.insert(home + "/.fonts.conf.d");
-  return {paths.begin(), paths.end()};
+  paths.push_back(config_home() + "/fontconfig");
+  paths.push_back(home + "/.fonts.conf");
+  paths.push_back(home + "/.fonts.conf.d");
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -80,8 +92,10 @@
 
 bool stamp_font_facts(FcConfig* config, const timespec& read_start, font_facts& facts) {
   facts.key = facts_key();
+  const std::vector<std::string> paths = watched_paths(config);
   facts.stamps.clear();
-  for (const std::string& path : watched_paths(config)) facts.stamps.push_back(stamp_file(path));
+  facts.stamps.reserve(paths.size());
+  for (const std::string& path : paths) facts.stamps.push_back(stamp_file(path));
   return !changed_near(facts.stamps, read_start);
 }
 
